Launches after the first do not look after the voice packs that are already installed. Once the home has moved, the pack index still gives cover and archive locations in the old home, so they name files that are gone. If a pack that is already there cannot be replaced at the last step, or the launch ends at that moment, the earlier pack is thrown away. The index and the voice lists are also written again when nothing in them changes. Later launches should follow the home, keep the earlier pack until its replacement is in place, and write these files only on a change.

I start with `rewriteIndex`. It takes each object entry of the index and, for the texts under `cover` and `downloadUrl`, replaces the server base with the path of the data folder. The result goes back into the same file. That works exactly once, because afterwards the text no longer holds the base and `replaceAll` finds nothing.

This matters because the home is not fixed: it moves when the app is updated. Suppose the data folder is D1 at the first launch and D2 at the next. The bundle's cover location, the base followed by `/1.zip.jpg`, becomes D1`/1.zip.jpg`. At the second launch the present code looks for the base, does not find it, and writes D1`/1.zip.jpg` back unchanged, although the file now lies at D2`/1.zip.jpg`.

The voice lists do not share this fault. `rewriteVoiceList` passes `image` and `mp3` through `relocate` with the current pack folder at every launch, so their locations follow the home. `VoicePackIndex.cpp` reads the index from the store's path, so it probably receives the stale cover locations as they stand. I still have to check whether it corrects them itself, but the stored index should be right in any case.

The class already has the tool for this. `inCurrentDataFolder` takes a stored path from any home and returns the same file in the current data folder, or `nullopt` for a path outside any data folder. `RecentVoices.cpp` relies on it for its own stored paths. With it, D1`/1.zip.jpg` becomes D2`/1.zip.jpg` at the second launch, and when the home has not moved the function gives back the path it was given.

I considered handling the index the way `relocate` handles voices, by keeping only the last piece of the location. That would be a mistake here, because the present replacement keeps everything after the base, including any subfolder. Mapping the whole path through `inCurrentDataFolder` preserves that.

The order of the two steps needs care. If a text contains the base, I replace the base as today and stop, so the outcome for a fresh index is the same as now. Only a text without the base is treated as a possible stored path. I also leave a text that contains `://` alone, because a location on some other server should not turn into a local file merely because its path resembles the data folder. An empty base matches nothing, which agrees with the guard in `replaceAll`, and stored paths are still brought up to date in that case.

The second weakness is in `unpackWhole`. When a pack folder is already there, it is renamed to a set-aside name, and then the staging folder is renamed to the pack's name. After that `old` is removed whatever happened. If the second rename fails, the earlier pack is deleted and nothing has taken its place. The archive does stay for the next launch, but until an unpacking succeeds the user has no such pack.

An interruption has a similar effect. Take pack 3, and let the process end between the two renames: there is no folder `3`, but `.3.replaced` holds the earlier pack. At the next launch the present `unpackWhole` removes `.3.replaced` before it opens the archive. If the extraction then fails, for example on a full disk, the earlier pack is lost although it had survived the interruption.

A single small rule covers both situations. If something is set aside and the pack's name is taken, the set-aside folder is removed; if the name is free, the folder is renamed back. I apply this rule in `settleReplaced` at the end of `unpackWhole` in place of the unconditional removal. For pack 3 with a failing second rename, the present lines leave neither `3` nor `.3.replaced`, while the new lines put the earlier pack back as `3`. The return value is still false in that case, so the archive should stay and be tried again.

The same rule also has to run at the start of a launch, and I put that in `prepareDataFolder` rather than in `unpackWhole`. `preLoad` calls it first, so the restored pack has its name before the bundle's files are considered for copying. It also works when no archive is waiting, in which case `unpackWhole` is probably not reached at all. The removal of `old` at the top of `unpackWhole` then has to go, since it would destroy a pack that could not be renamed back.

The third point is the writing itself. The present code ends both rewriting functions with an unconditional `writeJson`, so an ordinary launch with an intact index and seven intact voice lists replaces eight files with equal content. That is needless work on the calling thread at start, and it takes space for temporary files exactly when the disk may be full. Both functions can share one helper that reads the file, lets a function change the value, and writes only if the value differs from a copy taken before.

I prefer comparing whole values to having each step report whether it changed something. Dropping an entry that is no object, removing a voice location and cutting the list to its first entry are all changes, and a flag forgotten in one of them would silently lose an update. The extra copy of a JSON value is a modest price. A file whose layout differs from the compact form but whose value is already right simply keeps its layout, and readers get the same value.

The rules about shape stay. An index that is missing, unreadable or no array is left alone, and entries that are no objects are still dropped. A voice list is still touched only if it is a non-empty array whose first element is an object with a `voices` array, and only that first element is kept. A shape that fails these checks leaves the value unchanged, so the helper writes nothing.

Tests should pin down four things. An index written under one home and loaded under another must give `cover` and `downloadUrl` in the new data folder, while a location on a different server stays as it was. A second `preLoad` under the same home must leave the index and the lists untouched, which the write count or the file times can show. A `.3.replaced` folder without a folder `3` and without a usable archive must come back as pack 3. Finally, a `.3.replaced` folder beside an existing folder `3` must disappear and leave folder `3` as it is.

@@ -24,8 +24,16 @@
 const char* kIndexName = "voice_pkgs.json";
 const char* kVoiceListName = "voice.json";
 
+// The keys that hold a location, in an entry of the index and in a voice.
+const char* const kIndexLocationKeys[] = {"cover", "downloadUrl"};
+const char* const kVoiceLocationKeys[] = {"image", "mp3"};
+
 std::string coverName(int n) {
     return std::to_string(n) + ".zip.jpg";
+}
+// The name of pack folder `n` while another pack takes its place.
+std::string replacedName(int n) {
+    return "." + std::to_string(n) + ".replaced";
 }
 std::string archiveName(int n) {
     return std::to_string(n) + ".zip";
@@ -38,6 +46,17 @@
 
 bool writeJson(const fs::path& path, const json& value) {
     return core::Files::writeAtomic(path, core::Json::write(value));
+}
+
+// Lets `update` change the JSON value of the file at `path`, and writes the
+// file only when the value comes out different. A file that gives no JSON is
+// left as it is.
+template <class Update> void updateJson(const fs::path& path, Update&& update) {
+    auto value = readJson(path);
+    if (!value) return;
+    const json before = *value;
+    update(*value);
+    if (*value != before) writeJson(path, *value);
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -52,6 +71,17 @@
     bool ok = core::FileFaults::allow(core::FileFaults::Op::Sync) && ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Ends the replacement of a pack: the earlier pack, set aside as `old`, is
+// removed when there is a pack under its name again, and gets the name back
+// when there is none.
+void settleReplaced(const fs::path& old, const fs::path& pack) {
+    if (!core::Files::exists(old)) return;
+    if (core::Files::exists(pack))
+        core::Files::remove(old);
+    else
+        core::Files::rename(old, pack);
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -71,6 +101,55 @@
         *it = file.string();
     else
         voice.erase(it);
+}
+
+// Brings a location of the index into the current data folder, `folder`.
+// The bundle's index gives it below `base`, the packs' folder on the server;
+// an index written at an earlier launch gives it in the data folder of that
+// launch's home, which may have moved since. Any other location stays.
+void localize(json& entry, const char* key, const std::string& base, const std::string& folder) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return;
+    std::string& text = it->get_ref<std::string&>();
+    if (!base.empty() && text.find(base) != std::string::npos) {
+        replaceAll(text, base, folder);
+        return;
+    }
+    // On another server: no stored path, whatever its folders are called.
+    if (text.find("://") != std::string::npos) return;
+    if (auto current = FileManagerInstance::inCurrentDataFolder(text)) text = *current;
+}
+
+// Points the index at the files in the data folder and drops the entries that
+// are no objects. Anything but a list is left alone.
+void updateIndex(json& index) {
+    if (!index.is_array()) return;
+    const std::string base = FileManagerInstance::voicePackServerBase();
+    const std::string folder = FileManagerInstance::dataFolderPath().string();
+    json kept = json::array();
+    for (json& entry : index) {
+        if (!entry.is_object()) continue;
+        for (const char* key : kIndexLocationKeys)
+            localize(entry, key, base, folder);
+        kept.push_back(std::move(entry));
+    }
+    index = std::move(kept);
+}
+
+// Points the voices of a voice list at the files in `packFolder` and keeps
+// only the list's first entry, the one that holds them. Only a list of the
+// expected shape is changed; anything else is left alone.
+void updateVoiceList(json& list, const fs::path& packFolder) {
+    if (!list.is_array() || list.empty() || !list.front().is_object()) return;
+    json& first = list.front();
+    auto voices = first.find("voices");
+    if (voices == first.end() || !voices->is_array()) return;
+    for (json& voice : *voices) {
+        if (!voice.is_object()) continue;
+        for (const char* key : kVoiceLocationKeys)
+            relocate(voice, key, packFolder);
+    }
+    list.erase(list.begin() + 1, list.end());
 }
 
 } // namespace
@@ -128,6 +207,8 @@
     prepareDataFolder();
     copyBundleFilesWhenNew();
     unpackArchives();
+    // At a later launch these write nothing, unless the home has moved or a
+    // pack was unpacked again.
     rewriteIndex();
     for (int n = 1; n <= kPackCount; ++n)
         rewriteVoiceList(n);
@@ -139,6 +220,10 @@
     auto status = fs::symlink_status(folder, ec);
     if (fs::exists(status) && !fs::is_directory(status)) core::Files::remove(folder);
     if (!fs::is_directory(fs::symlink_status(folder, ec))) core::Files::createFolder(folder);
+    // A launch cut short while it replaced a pack left the earlier one set
+    // aside; it is settled before anything asks which packs are there.
+    for (int n = 1; n <= kPackCount; ++n)
+        settleReplaced(folder / replacedName(n), folder / std::to_string(n));
 }
 
 // The folder is filled once it holds the index and, for every pack the bundle
@@ -185,14 +270,15 @@
 
 // Unpacks into a staging folder beside pack folder `n` and renames it into
 // place only once the whole archive is written, so a pack folder is never half
-// there. Leftovers of an interrupted run are cleared first.
+// there. A staging folder left by an interrupted run is cleared first. A pack
+// already there is set aside meanwhile, and comes back when the new one cannot
+// take its place.
 bool FileManagerInstance::unpackWhole(const fs::path& archive, int n) const {
     fs::path folder = dataFolderPath();
     fs::path pack = folder / std::to_string(n);
     fs::path staging = folder / ("." + std::to_string(n) + ".unpacking");
-    fs::path old = folder / ("." + std::to_string(n) + ".replaced");
+    fs::path old = folder / replacedName(n);
     core::Files::remove(staging);
-    core::Files::remove(old);
 
     ZipExtractor extractor;
     extractor.openArchive(archive);
@@ -204,7 +290,8 @@
     }
     if (unpacked) unpacked = core::Files::rename(staging, pack);
     core::Files::remove(staging);
-    core::Files::remove(old);
+    // The earlier pack goes only when the new one has its name.
+    settleReplaced(old, pack);
     // The new name is on the disk before the archive goes.
     return unpacked && flushFolder(folder);
 }
@@ -217,38 +304,11 @@
 }
 
 void FileManagerInstance::rewriteIndex() const {
-    fs::path path = getIndexFilePath();
-    auto index = readJson(path);
     // A missing or broken index is left as it is rather than replaced by an empty one.
-    if (!index || !index->is_array()) return;
-    std::string base = voicePackServerBase();
-    std::string folder = dataFolderPath().string();
-    json rewritten = json::array();
-    for (const json& element : *index) {
-        if (!element.is_object()) continue;
-        json entry = element;
-        for (const char* key : {"cover", "downloadUrl"}) {
-            auto it = entry.find(key);
-            if (it != entry.end() && it->is_string()) replaceAll(it->get_ref<std::string&>(), base, folder);
-        }
-        rewritten.push_back(std::move(entry));
-    }
-    writeJson(path, rewritten);
+    updateJson(getIndexFilePath(), updateIndex);
 }
 
 void FileManagerInstance::rewriteVoiceList(int n) const {
-    fs::path path = getsubIndexFilePathByID(n);
-    auto list = readJson(path);
-    // Only a list of the expected shape is rewritten; anything else is left alone.
-    if (!list || !list->is_array() || list->empty() || !list->front().is_object()) return;
-    json first = list->front();
-    auto voices = first.find("voices");
-    if (voices == first.end() || !voices->is_array()) return;
-    fs::path packFolder = dataFolderPath() / std::to_string(n);
-    for (json& voice : *voices) {
-        if (!voice.is_object()) continue;
-        relocate(voice, "image", packFolder);
-        relocate(voice, "mp3", packFolder);
-    }
-    writeJson(path, json::array({std::move(first)}));
-}
+    const fs::path packFolder = dataFolderPath() / std::to_string(n);
+    updateJson(getsubIndexFilePathByID(n), [&](json& list) { updateVoiceList(list, packFolder); });
+}
